When the deprecated CopyClipboardOnStartup flag is migrated, a set hook on ClipboardSync can decline the value or store a different one. The old key is deleted anyway, so the user's choice is lost. If ClipboardSync does not end up with the migrated value, keep the old key and report that nothing was migrated. An enforced ClipboardSync should migrate as it does today.

The migration calls SetProperty for ClipboardSync and treats a normal return as proof that the value was taken. The only failure it recognises is SettingsValueTypeError. The comment in that block explains why this matters: the deletion that follows would destroy the only copy of the user's choice. But ISettings also lets a set hook end the set by returning false, either because it declined the change or because it stored a value itself. SetProperty returns void, so neither case reaches this code, and DeleteValue runs as if the migration had succeeded.

Take a stored CopyClipboardOnStartup of true, a ClipboardSync that is currently false, and a hook that declines. Today SetProperty returns without an exception, the old key is deleted, and ClipboardSync is still false, so the true is gone. With a check after the set, GetBool gives false, which differs from the migrated true. The function then logs at level 200 and returns false before it reaches the deletion. In the ordinary case, a stored 0 with ClipboardSync currently true and no objecting hook, GetBool gives false after the set. That equals the migrated false, so the deletion goes ahead as before.

I compare the value through GetBool because it is the direct evidence available through the settings interface. Asking the storage whether it holds ClipboardSync would be wrong, since the persistent domain removes a value that is set back to its default, and a successful migration could then look like a failed one. Comparing also handles a hook that declines when ClipboardSync already has the wanted value: nothing is lost there, so the old key can go. The read has to come after the try block, once the type error has been ruled out.

Enforcement needs an exception. When policy enforces ClipboardSync, the getter probably returns the policy's value regardless of what the user settings took, so a mismatch would prove nothing. I therefore skip the comparison when IsEnforced is true and let that case continue to the deletion as it does now. Keeping the old key for as long as a policy applies would be a separate change in behaviour. The cost of keeping the key after a refusal is that a later run offers the old value again, and it could replace a choice made in the meantime if the hook accepts it by then. I accept that, because the alternative is to discard the choice for certain.

The comment at the top says only a failure before the deletion preserves the old value, so it has to mention the refusal too. A test should connect a hook that returns false and expect a false result, an unchanged ClipboardSync and the old key still present. It should then disconnect the hook, run the migration again, and expect the value to be carried over and the key deleted. A second test should have the hook commit the opposite value and expect the key to stay.

@@ -1,9 +1,9 @@
 /*
  * Moves one deprecated flag out of the settings property list into the user settings. The
  * one-argument overload opens the preferences domain and a storage, then hands both to the
- * overload that does the work. That one reads the old value, sets the new property and only then
- * deletes the old key, so a failure before the deletion leaves the old value in place for another
- * run.
+ * overload that does the work. That one reads the old value, sets the new property, checks that the
+ * settings took the value and only then deletes the old key. A failure before the deletion, or a
+ * set hook that keeps the value out, leaves the old value in place for another run.
  */
 #include "core/settings/DeprecatedSettingsSync.h"
 
@@ -66,6 +66,21 @@
     return false;
   }
 
+  // A set hook can decline the change or store a value of its own, and SetProperty returns
+  // normally in both cases. The old key is then still the only copy of the user's choice, so it
+  // has to stay. A hook that declines a value already in effect loses nothing and passes.
+  // An enforced property is not compared: its getter answers for the policy, which says nothing
+  // about the value that the user settings took.
+  const bool enforced = userSettings.IsEnforced(kClipboardSyncKey);
+  if (!enforced && userSettings.GetBool(kClipboardSyncKey) != *clipboardSync) {
+    if (GetLogLevel() <= 200) {
+      LogText(L"DeprecatedSettingsSync::syncSettingsAndRemoveDeprecated(): ClipboardSync did not take the value of "
+              L"CopyClipboardOnStartup, which is left as it is",
+              200);
+    }
+    return false;
+  }
+
   try {
     storage.DeleteValue(kDeprecatedClipboardKey);
   } catch (const CException& e) {
